The set of node operations that sample a texture is spelled out twice as bare numbers: once in the graph walk and once in the code that registers the sampled texture. An operation added to only one of the two is either skipped silently or ends in an exception. Describe each sampling operation in a single place, together with its texture type and the source of its texture. Give readable names to the other operation IDs, texture types and unknown-use values involved. Records, unit order, use counts, errors and exceptions must stay as they are.

The weak point is that the walk and the registration have to agree on a list that neither of them owns. `_collectNodeTextures` has case labels 5, 10, 40, 52 and 65 that lead to `_collectSampleTexture`, and that function then switches over the same five numbers again. Nothing ties the two lists together except the care of whoever touches them next.

The two ways of getting this wrong fail differently. If a sixth sampling operation is added only to the switch in `_collectSampleTexture`, the walk falls through to its default branch and never registers the texture, with no error from this code. If it is added only to the walk, `_collectSampleTexture` reaches its own default and raises `CInvalidOperationException` with "Invalid texture sample node type!". The first case is the worse one, because the texture never gets a record and nothing here says why.

The second switch also mixes several facts about a node. The texture type starts at 1 and is overwritten for the cube and the array, a separate `array` flag is set by hand wherever the type is 6, and operations 10 and 65 share a block that derives type and array flag from the operation with two conditionals. Nothing in that code says that `array` is simply another way of stating that the type is 6.

I want one table with a row per sampling operation. A row holds the operation ID, the texture type and a way to read the texture out of the node. The walk only asks whether a row exists, and the registration uses the row it finds. A new sampling operation is then one new row, and the walk and the registration can no longer disagree about which operations count.

The nodes that name a fixed texture are three unrelated node classes, each with its own `m_texture`, so reading it needs a cast to the right class. I put that cast behind a small function template and store its instantiation in the row as a function pointer. The alternative is a type and scope table with the casts left in a switch, but that switch would again be a second list of operation IDs, which is exactly what I want to get rid of.

Operations 10 and 65 are texture parameters. They use their own name and their default texture, and both go through `CMaterialNodeTexture2DParameter`. For these rows the function pointer is null, and the registration takes the parameter path. I prefer that to a separate boolean, because a boolean could contradict the pointer. The scope follows from the same distinction, 1 for a generated name and 4 for a parameter, so it needs no column of its own.

A predicate such as "is this a sampling operation" next to the existing switch would be a smaller step, but it only moves the duplicate list somewhere else. I also don't want to make the walk call `_collectSampleTexture` on every node and let it ignore the ones it doesn't know. Passing it a node that doesn't sample is an error today, a test of texture units checks for the exception message when a function call node is passed in, and that contract should survive.

Take a parameter array node, operation 65, as an example. The present code takes the shared block, where `operation == 10 ? 1 : 6` gives type 6, `operation == 65` sets `array` to true, and the scope becomes 4. With the table, the row for 65 carries the array type, whose value is 6, `array` is true because the type is the array type, and the null pointer selects the parameter path with scope 4. Name and texture come from `m_name` and `m_defaultTexture` in both versions.

Now take operation 5 with a texture whose ID is 255. Today the type stays 1, the scope stays 1 and the generated name is "_orvane_tex2d_ff". The row for 5 gives type 1 and reads `m_texture` through the 2D sample class, so the name and scope come out the same. A function call node, operation 44, has no row, so passing it to `_collectSampleTexture` still raises the same exception with the same text, and the walk still sends it to `_collectFunctionCallTextures`.

In the walk, the table test goes ahead of the remaining switch, which keeps only the function call and the material call. None of the sampling IDs is 44 or 49, so no node is handled twice. The sample is still registered before the inputs are visited, and that matters because textures take their units in the order in which they are registered. `_collectSampleTexture` is virtual and is still called as such, so a derived compiler that replaces it gets the same calls.

The remaining bare numbers belong to the same problem, since a reader of this code has to know what 9, 44, 46 and 49 stand for. I give names to the texture coordinate, function call, branch and material call operations, and to the ends of the constant range, 13 and 15. The range test keeps both ends inclusive. For 15, all that the present comment says is that it is read through the vector node type, so I name it as the last constant and claim nothing more specific.

The value -1 gets a name as well, because it carries meaning in three places: a UV channel computed by other nodes, a slice that isn't a constant, and the two trailing arguments that the function call code passes to `addTexture`. A texture coordinate node with `m_uvSet` 2 still gives channel 2, and any other connected source still gives -1. A Z link on the constant (0, 0, 3, 0) still selects slice 3. The numeric value has to stay negative, because the slice lookup runs only when `channel >= 0`, and callers elsewhere in the program pass a literal -1 themselves.

The three texture types are also the case labels of `generatedTextureName`, so I use the same names there, qualified with their namespace because that function has no using directive. The static function keeps its signature, its format strings and its empty result for other types. Everything new lives in the file's own helper namespace, so no declaration outside it changes.

A test should walk a graph containing one node of each of the five sampling operations, then check the type, scope, name and unit of each record. Feeding a node without a row to `_collectSampleTexture` and checking the exception text covers the other side. The table is searched linearly for every visited node, but with five rows that costs about as much as the comparisons it replaces, so I see no reason for a map.

@@ -22,6 +22,28 @@
         // The Direct3D 11 unit count, for compiles without a renderer.
         constexpr std::uint32_t DefaultTextureUnitCount = 16;
 
+        // Operation IDs that the walk and the use counts tell apart. Those of the sampling nodes
+        // are in SampleOperations.
+        constexpr std::uint32_t TexCoordOperation = 9;
+        // The constants run from the single float to the last one read as a vector.
+        constexpr std::uint32_t ConstantFloatOperation = 13;
+        constexpr std::uint32_t LastConstantOperation = 15;
+        constexpr std::uint32_t FunctionCallOperation = 44;
+        constexpr std::uint32_t BranchOperation = 46;
+        constexpr std::uint32_t MaterialCallOperation = 49;
+
+        // The texture types that sampling nodes use and that have generated names.
+        constexpr int Texture2DType = 1;
+        constexpr int TextureCubeType = 3;
+        constexpr int TextureArray2DType = 6;
+
+        // The scope of a fixed texture with a generated name, and that of a texture parameter.
+        constexpr int GeneratedTextureScope = 1;
+        constexpr int ParameterTextureScope = 4;
+
+        // A slice or UV channel that can't be told from the graph; it must be negative.
+        constexpr int UnknownUse = -1;
+
         // Texture variables of a pass may not take more units than the renderer has.
         bool exceedsUnits(const C3DRenderer* renderer, std::size_t used, int count)
         {
@@ -55,10 +77,10 @@
         int constantSlice(const CMaterialNode* source, TMaterialValueType linkType)
         {
             float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // The caller passes only operations 13 to 15. Operation 13 holds a single float, so
-            // the other components stay 0; the remaining two are read through the vector node
-            // type.
-            if (source->getOperationID() == 13)
+            // The caller passes only operations from ConstantFloatOperation to
+            // LastConstantOperation. The first holds a single float, so the other components stay
+            // 0; the remaining two are read through the vector node type.
+            if (source->getOperationID() == ConstantFloatOperation)
             {
                 components[0] = static_cast<const CMaterialNodeConstantFloat*>(source)->m_value;
             }
@@ -84,6 +106,46 @@
                 return static_cast<int>(components[0]);
             }
         }
+
+        // The texture of a node that names it directly.
+        template <typename TNode>
+        CNameTag fixedTexture(const CMaterialNode* node)
+        {
+            return static_cast<const TNode*>(node)->m_texture;
+        }
+
+        // What the collection has to know about one kind of sampling node.
+        struct SSampleOperation
+        {
+            std::uint32_t m_operation;
+            int m_type;
+            // Null for a texture parameter, which brings its own name and a default texture.
+            CNameTag (*m_readTexture)(const CMaterialNode* node);
+        };
+
+        // The one list of the operations that sample a texture. The walk and _collectSampleTexture
+        // both go by it, so a new sampling node needs a row here and nothing else. A row with a
+        // null reader must belong to a CMaterialNodeTexture2DParameter.
+        constexpr SSampleOperation SampleOperations[] = {
+            {5, Texture2DType, fixedTexture<CMaterialNodeSampleTexture2D>},
+            {10, Texture2DType, nullptr},
+            {40, TextureCubeType, fixedTexture<CMaterialNodeSampleTextureCube>},
+            {52, TextureArray2DType, fixedTexture<CMaterialNodeSampleTextureArray2D>},
+            {65, TextureArray2DType, nullptr},
+        };
+
+        // Null for an operation that samples no texture.
+        const SSampleOperation* findSampleOperation(std::uint32_t operation)
+        {
+            for (const SSampleOperation& sample : SampleOperations)
+            {
+                if (sample.m_operation == operation)
+                {
+                    return &sample;
+                }
+            }
+            return nullptr;
+        }
     } // namespace MaterialCompilerTextures
 
     // The name depends only on the type and the texture ID, so two nodes sampling the same texture
@@ -94,13 +156,13 @@
         CString name;
         switch (type)
         {
-        case 1:
+        case MaterialCompilerTextures::Texture2DType:
             name.format("_orvane_tex2d_%x", texture.getID());
             break;
-        case 3:
+        case MaterialCompilerTextures::TextureCubeType:
             name.format("_orvane_texCube_%x", texture.getID());
             break;
-        case 6:
+        case MaterialCompilerTextures::TextureArray2DType:
             name.format("_orvane_texArray2d_%x", texture.getID());
             break;
         default:
@@ -239,27 +301,26 @@
     // walked and counted twice, and the graph must have no cycles or the recursion wouldn't end.
     void CMaterialCompiler::_collectNodeTextures(CMaterialNode* node, SMaterialCompilerContext& context)
     {
+        using namespace MaterialCompilerTextures;
         const std::uint32_t operation = node->getOperationID();
+        // No sampling operation is also a case of the switch, so a node is handled at most once.
+        if (findSampleOperation(operation) != nullptr)
+        {
+            _collectSampleTexture(node, context);
+        }
         switch (operation)
         {
-        case 5:
-        case 10:
-        case 40:
-        case 52:
-        case 65:
-            _collectSampleTexture(node, context);
-            break;
-        case 44:
+        case FunctionCallOperation:
             _collectFunctionCallTextures(node, context);
             break;
-        case 49:
+        case MaterialCallOperation:
             gatherCalledMaterial(node, context);
             break;
         default:
             break;
         }
         auto visit = [&](std::uint32_t index) {
-            // The bounds test matters for operation 46, which asks for fixed indices whatever the
+            // The bounds test matters for BranchOperation, which asks for fixed indices whatever the
             // real input count is.
             if (index < node->getInputCount())
             {
@@ -269,7 +330,7 @@
                 }
             }
         };
-        if (operation == 46)
+        if (operation == BranchOperation)
         {
             // The two branches sample inside conditional code.
             visit(0);
@@ -296,45 +357,29 @@
     void CMaterialCompiler::_collectSampleTexture(CMaterialNode* node, SMaterialCompilerContext& context)
     {
         using namespace MaterialCompilerTextures;
-        const std::uint32_t operation = node->getOperationID();
+        const SSampleOperation* sample = findSampleOperation(node->getOperationID());
+        if (sample == nullptr)
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Invalid texture sample node type!\n");
+        }
+        const int type = sample->m_type;
+        const bool array = type == TextureArray2DType;
         CNameTag texture;
         CString name;
-        int type = 1;
-        int scope = 1;
-        bool array = false;
-        switch (operation)
-        {
-        case 5:
-            texture = static_cast<CMaterialNodeSampleTexture2D*>(node)->m_texture;
+        int scope = GeneratedTextureScope;
+        if (sample->m_readTexture != nullptr)
+        {
+            texture = sample->m_readTexture(node);
             name = generatedTextureName(type, texture);
-            break;
-        case 40:
-            type = 3;
-            texture = static_cast<CMaterialNodeSampleTextureCube*>(node)->m_texture;
-            name = generatedTextureName(type, texture);
-            break;
-        case 52:
-            type = 6;
-            array = true;
-            texture = static_cast<CMaterialNodeSampleTextureArray2D*>(node)->m_texture;
-            name = generatedTextureName(type, texture);
-            break;
-        case 10:
-        case 65:
-        {
+        }
+        else
+        {
+            // Parameters are registered under their own name and scope, while fixed textures use a
+            // generated name. The texture taken here is just the parameter's default.
             const auto* parameter = static_cast<CMaterialNodeTexture2DParameter*>(node);
-            type = operation == 10 ? 1 : 6;
-            array = operation == 65;
-            // Parameters are registered under their own name and scope 4, while fixed textures use
-            // a generated name and scope 1. The texture taken here is just the parameter's
-            // default.
-            scope = 4;
+            scope = ParameterTextureScope;
             texture = parameter->m_defaultTexture;
             name = parameter->m_name;
-            break;
-        }
-        default:
-            ORVANE_RAISE(CInvalidOperationException, "Invalid texture sample node type!\n");
         }
         // The generated names are never empty for the types used above, so this concerns a
         // parameter without a name.
@@ -349,10 +394,11 @@
         {
             // No connected coordinates count as channel 0, a texture coordinate node gives its own
             // set, and anything computed gives -1 for unknown.
-            channel = coordinates->getOperationID() == 9 ? static_cast<int>(static_cast<CMaterialNodeTexCoord*>(coordinates)->m_uvSet)
-                                                         : -1;
-        }
-        int slice = -1;
+            channel = coordinates->getOperationID() == TexCoordOperation
+                          ? static_cast<int>(static_cast<CMaterialNodeTexCoord*>(coordinates)->m_uvSet)
+                          : UnknownUse;
+        }
+        int slice = UnknownUse;
         // The slice is looked up only when the channel is known. An unconnected slice input means
         // slice 0, a constant gives the component its link reads, and any other source leaves -1.
         // A Z link on the constant (0, 0, 3, 0) gives slice 3.
@@ -364,7 +410,8 @@
             {
                 slice = 0;
             }
-            else if (source->getOperationID() >= 13 && source->getOperationID() <= 15)
+            else if (source->getOperationID() >= ConstantFloatOperation &&
+                     source->getOperationID() <= LastConstantOperation)
             {
                 slice = constantSlice(source, link->getLinkType());
             }
@@ -423,9 +470,10 @@
                 }
             }
             // How the function samples its texture isn't visible from the call, so slice and
-            // channel are passed as -1 and no use is counted.
+            // channel are passed as unknown and no use is counted.
             addTexture(context, argument.texture.getString().getBuffer(), argument.name.getBuffer(), type,
-                       static_cast<int>(argument.scope), context.m_stageMask, 1, -1, -1);
+                       static_cast<int>(argument.scope), context.m_stageMask, 1, MaterialCompilerTextures::UnknownUse,
+                       MaterialCompilerTextures::UnknownUse);
         }
     }
 } // namespace Orvane::Engine
